The rule for building a mask of the low bits, including the special case for widths of 32 and more, is written out separately for relocation fields and for the bit-field operator. State it once, with identical results, so the two cannot drift apart.

Both fieldOf and bitField need a mask of the lowest width bits, and each has its own way around the undefined shift by 32 or more. fieldOf picks 0xFFFFFFFF for such widths and otherwise computes (1u << f.width) - 1. bitField computes the same expression but skips the masking when the width is 32 or more. The two treatments are equivalent, yet a reader has to work that out, and each carries its own comment about the shift.

I want a small helper, lowMask, placed just before fieldOf, which holds the guard and its explanation. fieldOf then assigns its result to f.mask, and bitField applies it to the shifted value. I prefer this to having bitField fill a Field, because a Field is derived from a relocation type byte, while the operator takes its width from the high half of the right operand. The only thing they share is the mask.

Width 0 is where the two callers differ. In fieldOf it gives mask 0, and lowMask(0) also gives 0. In bitField it means all the bits above the start, so that function must keep its own test for 0 and must not pass it to the helper. With left 0xABCD and right 0x00000008, the result is 0xAB today and remains 0xAB; without the test it would become 0. I state this in the comment there, since the trap is easy to miss.

For ordinary widths nothing moves: right 0x00040008 with the same left operand gives 0xB before and after. With right 0x00200008 the width is 32, so the present code leaves 0xAB unmasked, while the new code masks it with 0xFFFFFFFF and gets 0xAB as well. A type byte of size 2 in bytes still gives 0xFFFF, and size 4 still gives 0xFFFFFFFF. Tests should pin down bit-field widths 0, 4, 31 and 32, plus a four-byte relocation field. No caller has to change.

@@ -30,15 +30,18 @@
   uint32_t mask = 0;
 };
 
+// A mask of the low `width` bits. Widths of 32 and more take it from a constant, because shifting
+// a 32-bit value that far is undefined.
+uint32_t lowMask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
 // Derives the field's extent from the type byte. A bit type gives its width directly, while for
 // the other types the size counts bytes and is multiplied by 8, so size 2 gives width 16 and mask
-// 0xFFFF. Width 32 takes its mask from a constant, because shifting a 32-bit value by 32 is
-// undefined.
+// 0xFFFF.
 Field fieldOf(uint8_t type) {
   Field f;
   f.bytes = objfmt_relocFieldBytes(type);
   f.width = objfmt_relocIsBits(type) ? objfmt_relocSize(type) : objfmt_relocSize(type) * 8;
-  f.mask = f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
+  f.mask = lowMask(f.width);
   return f;
 }
 
@@ -177,12 +180,11 @@
 // half the width of the field (0 for all the bits above the start).
 uint32_t bitField(uint32_t left, uint32_t right) {
   // With left 0xABCD and right 0x00040008 the start is 8 and the width 4: the shift gives 0xAB and
-  // the mask leaves 0xB. A width of 32 or more needs no mask, and skipping it avoids an undefined
-  // shift.
+  // the mask leaves 0xB. Width 0 is tested here because lowMask would give an empty mask for it,
+  // not all the bits.
   uint32_t v = left >> (right & 31);
   uint32_t width = right >> 16;
-  if (width && width < 32) v &= (1u << width) - 1;
-  return v;
+  return width ? v & lowMask(width) : v;
 }
 
 }  // namespace
